The screen tests check several promises on a single sample. Only the channel editor is shown to come back where the user left it. Esc is pressed from one text field in the settings dialog and one in the editor, and its effect is never compared with that of the exit button. The box with a cut message's full text is only ever closed by its button. Please extend the tests to the library and activity windows, to Esc from buttons and further fields, to Esc against the exit buttons, and to Esc on that box, keeping every present check.

The part of the suite about window places moves the editor to 40, 380, hides it, reads "40 380" back under the key "Form2" and opens it there again. That is a good check, but it covers one window only. Neither the library nor the activity window is moved by hand in those lines, so a regression that stops either of them from remembering its place would leave this sequence green.

The same sequence reads the kept place through the store object that has just written it. `SettingsStore` promises to write to disk at once, and a place matters mostly at the next start of the program. I therefore want a second store opened on the same path to give "40 380" as well. This is the cheapest honest stand-in for a restart, because it reads only what is in the file.

For the other windows I prefer a test of its own to a longer version of the editor's sequence. It moves the editor, the library and the activity window to three different places, hides each one, and then opens all three again. Moving all of them before checking any is deliberate. If two windows shared one key, a check made straight after each move would still pass, whereas here the later window overwrites the earlier one and the mismatch shows.

A second round moves the windows again, because the stored entry is meant to hold the last place and not the first. The library goes to 300, 200 in the first round and must open at 300, 200. It then goes to 100, 60 and must open at 100, 60. A program that recorded only the first move would pass round one and fail round two, with 300, 200 reported where 100, 60 is expected.

I compare positions in that test and not the text stored for the library and the activity window. The names of their keys are a detail I would have to check in the window code, and the user only notices where a window opens. The places also need some care, since a place off the screen is passed over. They leave a margin at the top and the left for a title bar and a border, and the activity window stays near the top left corner, where its size hardly matters.

The Esc test says that Esc works whatever control has the focus, yet in the settings dialog it presses the key only in `Text1`, and in the editor only in `Text1(0)`. Buttons are the more interesting case. A focused button handles some keys itself, and both windows have a button that saves. In the settings dialog I repeat the key from `Command1` and `Command2`, each time with "100000" typed into `Text1`.

In the editor the key goes to the comment field of the last row, its TX field, its clear button, the button that clears all rows and the button that writes and exits. `Text1(0)` holds "145500" each time. Take `Command1` as the example: today no key is sent to it at all, so an Esc that triggered it would go unnoticed. With the new loop the window must be gone and no message may have been shown. The check of the first RX entry that already ends the test still expects an empty text, so it now covers these extra rounds too.

Hiding is only half of what "as the exit button does" means. Today Esc is pressed and fixed expectations follow, but the button itself is not pressed for comparison. I add a test that opens the same window in the same state twice, each time in a fresh `Program`, and leaves it once by the button and once by Esc. It then compares the messages that were shown and the bytes of the store file. A fresh program for each run matters, because a first exit may clear a flag or write an entry that the second exit would then inherit.

The states are the settings dialog with a changed field, the editor with a changed row, the library untouched and the library after `Command1`. The last one is where a difference would hurt most, because the library asks about saving. If Esc skipped that question while the button asked it, the lists of messages would differ, with one entry against none. For the untouched library I do not state whether it should ask. I only require that both exits agree, which is the promise being tested.

Comparing the whole file is stricter than naming a few keys, and it needs no list that somebody must extend for each new setting. It relies on two identical runs producing identical files, which is reasonable for an INI file that starts from the same defaults. I settle the event loop before reading the file, so that the main window's activation has run in both cases. I take `Command5` to be the library's exit button, which should still be confirmed against its header. The editor's `Command3` is declared as its exit.

The scripted toolkit is given one answer, No, before each exit. If a window asks nothing, the answer stays unused and does no harm, since the toolkit dies with its program. Whether the window has gone is read straight after the key or the click, before events are processed, so the result does not depend on what happens to a closed dialog later.

The lower-frame test finds the full-text box with an inline search over the top-level widgets, and it closes the box only through `CloseFullText`. I need the same search in a second test, so it becomes a small helper that returns the visible box with a given text, or null. The existing test keeps its assertion that a box was found, along with the copy and close checks after it.

The new box test sets a status text of 300 characters, which must be cut, and calls `ShowWhole` twice. The header says that the method opens the box or brings it up again, so both calls must return the same dialog. Esc must then leave no visible box with that text. Asking the helper for null is safer than asking the old pointer whether it is visible, because a dialog may be deleted once it is closed. Finally a short status text must be shown whole, which pins that a line stops being cut when its message changes.

None of this needs a change in the program or in the harness, and no present expectation is relaxed. I leave out cases whose outcome I would have to guess, such as answering Yes in the library or storing a malformed place. The new expectations follow from what the headers declare and from what the suite already states about these windows.

@@ -27,6 +27,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace testsupport;
 
@@ -80,6 +81,49 @@
     EXPECT_TRUE(kScreen.contains(Frame(w))) << (w)->objectName().toStdString() << " at "                \
                                             << Frame(w).x() << "," << Frame(w).y() << " " << Frame(w).width() \
                                             << "x" << Frame(w).height()
+
+// The box with the whole of `text`, or null when none is up.
+QDialog* BoxShowing(const QString& text)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "FullTextBox" && w->isVisible() && w->findChild<QPlainTextEdit*>("FullText")->toPlainText() == text)
+            return static_cast<QDialog*>(w);
+    return nullptr;
+}
+
+// A window opened in some state, and the click on its way-out button.
+struct WayOut {
+    const char* state;
+    std::function<QWidget*(Program&)> open;
+    std::function<void(Program&)> exit;
+};
+
+// What leaving a window did: whether it went away, the messages shown on
+// the way, and the store file afterwards.
+struct Left {
+    bool gone = false;
+    QStringList asked;
+    QByteArray stored;
+};
+
+// Opens the window in a program of its own and leaves it, by Esc or by its
+// button; a question on the way is answered No.
+Left Leave(const WayOut& way, bool byEscape)
+{
+    Program p;
+    QWidget* window = way.open(p);
+    EXPECT_TRUE(window->isVisible());
+    p.d.h.toolkit.answers = {false};
+    if (byEscape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        way.exit(p);
+    const bool gone = !window->isVisible();
+    DialogHarness::Settle();
+    Left left{gone, {}, p.d.StoreFile()};
+    for (const ShownMessage& message : p.d.h.toolkit.shown) left.asked << message.text;
+    return left;
+}
 
 } // namespace
 
@@ -154,6 +198,8 @@
     p.windows->Editor().move(40, 380);
     p.windows->Editor().hide();
     EXPECT_EQ(p.d.h.Read(radio::kWindows, "Form2"), "40 380");
+    // On disk already, where the next start of the program finds it.
+    EXPECT_EQ(radio::SettingsStore(p.d.h.storePath).ReadSetting(radio::kWindows, "Form2"), "40 380");
     p.Open(p.windows->Editor());
     EXPECT_EQ(p.windows->Editor().pos(), QPoint(40, 380));
     p.windows->Editor().hide();
@@ -163,6 +209,42 @@
     p.Open(p.windows->Editor());
     EXPECT_ON_SCREEN(&p.windows->Editor());
     EXPECT_FALSE(Frame(&p.windows->Editor()).intersects(main));
+}
+
+// The editor, the library and the activity window each come back to a place
+// of their own, and to the last one the user chose. All are moved before any
+// is looked at, so that one cannot take the place of another unseen.
+TEST(Screen, EachWindowComesBackToItsOwnLastPlace)
+{
+    Program p;
+    p.form->Label12_Click();
+    struct Moved {
+        std::function<QWidget*()> open;
+        QPoint places[2];
+    };
+    const Moved windows[] = {
+        {[&p] { return &p.Open(p.windows->Editor()); }, {{40, 380}, {30, 370}}},
+        {[&p] { return &p.Open(p.windows->Library()); }, {{300, 200}, {100, 60}}},
+        {[&p] {
+             p.activity->ShowWindow();
+             DialogHarness::Settle();
+             return p.activity->Window();
+         },
+         {{12, 36}, {20, 40}}},
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Moved& moved : windows) {
+            QWidget* w = moved.open();
+            w->move(moved.places[round]);
+            w->hide();
+        }
+        for (const Moved& moved : windows) {
+            QWidget* w = moved.open();
+            EXPECT_EQ(w->pos(), moved.places[round]) << w->objectName().toStdString();
+            w->hide();
+        }
+    }
 }
 
 // Esc on a dialog does what its "Выход" does, whatever control has the focus.
@@ -176,6 +258,17 @@
     QTest::keyClick(settings.Text1, Qt::Key_Escape);
     EXPECT_FALSE(settings.isVisible());
     EXPECT_TRUE(p.form->isVisible());
+    // From its buttons too, the one that saves among them.
+    for (const bool saving : {true, false}) {
+        SCOPED_TRACE(saving);
+        auto& again = p.d.Open();
+        ASSERT_TRUE(again.isVisible());
+        again.Text1->setText("100000");
+        QWidget* at = saving ? again.Command1 : again.Command2;
+        at->setFocus();
+        QTest::keyClick(at, Qt::Key_Escape);
+        EXPECT_FALSE(again.isVisible());
+    }
 
     auto& add = p.Open(p.windows->AddDialog());
     QTest::keyClick(&add, Qt::Key_Escape);
@@ -185,6 +278,19 @@
     editor.Text1(0)->setText("145500");
     QTest::keyClick(editor.Text1(0), Qt::Key_Escape);
     EXPECT_FALSE(editor.isVisible());
+    // The last row and the buttons, the one that writes among them.
+    QWidget* const focused[] = {editor.Text1(19), editor.Text2(9), editor.RowButton(10), editor.Command2,
+                                editor.Command1};
+    for (QWidget* at : focused) {
+        SCOPED_TRACE(at->objectName().toStdString());
+        p.Open(editor);
+        ASSERT_TRUE(editor.isVisible());
+        editor.Text1(0)->setText("145500");
+        at->setFocus();
+        QTest::keyClick(at, Qt::Key_Escape);
+        EXPECT_FALSE(editor.isVisible());
+    }
+    EXPECT_TRUE(p.d.h.toolkit.shown.empty());
 
     // The library asks about saving after a change, as "Выход" does.
     auto& library = p.Open(p.windows->Library());
@@ -199,6 +305,46 @@
     radio::SettingsStore after(p.d.h.storePath);
     EXPECT_EQ(after.ReadSetting(radio::kSettings, radio::kBottomBoundary), "47000");
     EXPECT_EQ(after.ReadSetting(radio::kChannelsRx, radio::ChannelKey(1)), "");
+}
+
+// Esc and the way-out button from the same state of a window: the same
+// messages on the way, and the same store left behind.
+TEST(Screen, EscapeAndTheExitButtonLeaveTheSameBehind)
+{
+    const WayOut ways[] = {
+        {"settings, changed",
+         [](Program& p) {
+             auto& settings = p.d.Open();
+             settings.Text1->setText("100000");
+             return &settings;
+         },
+         [](Program& p) { p.d.host->Dialog()->Command2->click(); }},
+        {"editor, changed",
+         [](Program& p) {
+             auto& editor = p.Open(p.windows->Editor());
+             editor.Text1(0)->setText("145500");
+             return &editor;
+         },
+         [](Program& p) { p.windows->Editor().Command3->click(); }},
+        {"library, untouched", [](Program& p) { return &p.Open(p.windows->Library()); },
+         [](Program& p) { p.windows->Library().Command5->click(); }},
+        {"library, changed",
+         [](Program& p) {
+             auto& library = p.Open(p.windows->Library());
+             library.Command1->click();
+             return &library;
+         },
+         [](Program& p) { p.windows->Library().Command5->click(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.state);
+        const Left button = Leave(way, false);
+        const Left escape = Leave(way, true);
+        EXPECT_TRUE(button.gone);
+        EXPECT_TRUE(escape.gone);
+        EXPECT_EQ(escape.asked, button.asked);
+        EXPECT_EQ(escape.stored, button.stored);
+    }
 }
 
 // Long messages on every line of the lower frame: each line stays in its
@@ -239,10 +385,7 @@
         EXPECT_TRUE(line->ShownText().endsWith(QChar(0x2026))) << line->ShownText().toStdString();
         // One click away: the box with the whole text, and a copy of it.
         QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(5, line->height() / 2));
-        QDialog* shown = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "FullTextBox" && w->isVisible() && w->findChild<QPlainTextEdit*>("FullText")->toPlainText() == texts[i])
-                shown = static_cast<QDialog*>(w);
+        QDialog* shown = BoxShowing(texts[i]);
         ASSERT_NE(shown, nullptr);
         shown->findChild<QPushButton*>("CopyFullText")->click();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), texts[i]);
@@ -258,3 +401,29 @@
     EXPECT_LT(f.Frame3->geometry().bottom(), f.height());
     EXPECT_GE(f.Frame3->geometry().bottom(), f.height() - mainwin::Px(120));
 }
+
+// The box with the whole text is one box however often it is asked for, and
+// Esc leaves it; a short message after a long one is shown whole again.
+TEST(Screen, TheFullTextBoxIsOneAndEscapeLeavesIt)
+{
+    Program p;
+    p.form->Label12_Click();
+    DialogHarness::Settle();
+    auto* line = qobject_cast<mainwin::FullTextLine*>(p.form->StatusLabel);
+    ASSERT_NE(line, nullptr);
+    const QString text(300, u'x');
+    p.form->ShowStatusLine(text);
+    ASSERT_TRUE(line->IsCut());
+
+    QDialog* box = line->ShowWhole();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(BoxShowing(text), box);
+    EXPECT_EQ(line->ShowWhole(), box);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(BoxShowing(text), nullptr);
+
+    const QString brief = QStringLiteral("Готово");
+    p.form->ShowStatusLine(brief);
+    EXPECT_FALSE(line->IsCut());
+    EXPECT_EQ(line->ShownText(), brief);
+}
